What sets one equidistant sub-code of `M2D_Utils` apart is spread over four places: the dispatch, the choice of setup, the failure message and a literal check for code 10 that decides whether the height is used. If a new offset variant misses one of them, it still compiles. It then ends at once without a word, fails without a message or loses its height. Please have each equidistant sub-code described once, so that adding or changing one means touching a single place. Prompts, messages, stored results and the return value must stay as they are for every sub-code.

`M2D_Utils` sends sub-codes 1, 3, 4, 10 and 12 to `equidistant_loop`, and the loop then keeps asking which of the five it is running. `pick_source` switches on the number to choose the setup, `offset_failure_message` switches on it again to choose the error, and the line that sets `run.height` compares it with the literal 10. Together with the case labels in `M2D_Utils`, that makes four separate statements about the same five commands. Nothing ties them together except the numbers.

The weakness is how a disagreement between them shows up. Suppose a new offset variant gets a case label in `M2D_Utils` but no case in `pick_source`. The default there returns 0, and the loop reads 0 as the user ending the command. The menu item would then do nothing, with no error. If it is missing from `offset_failure_message` instead, the default returns 0, which means no message, so a failed offset looks like a deliberate silent retry. If its setup gives a height and nobody extends the comparison with 10, the height is picked and then dropped. None of these mistakes stops the build.

I want one row per equidistant sub-code that holds what the loop needs to know: the number, the failure message, whether the setup gives a height, and the setup itself. The loop takes a row instead of a number, and `M2D_Utils` looks the row up. A sub-code is then equidistant exactly when it has a row, so the dispatch can no longer disagree with the loop. Because a row states its message and height flag next to its setup, whoever adds one sees all the questions at once.

The setups do not share a signature. `EqdsOffsetSetup` and `CutterOffsetSetup` take only the source list, `ValueOffsetSetup` and `FineOffsetSetup` also take the picked objects, and `SlopeOffsetSetup` takes the height. They are declared in the public header, so I leave them alone and adapt each one in its row with a lambda that captures nothing and converts to a plain function pointer. Every lambda accepts all three outputs and leaves unnamed the ones it does not pass on. This is the same narrowing that `pick_source` does in its cases today, so each setup receives the same arguments.

An alternative is to keep the switches and merge them into a single function that fills a small structure for a given number. That would gather the setup, the message and the height, but `M2D_Utils` would still need its own list of the five codes, or a separate answer for a number the function does not know. A virtual class per command would also work, but it is far too much for three facts and a call. A constant array with a short linear search fits five rows and needs no initialisation at run time.

The height deserves its own field. It is tempting to pass `&height` to the run every time and rely on the variable being 0 when no setup writes it. That would be wrong: `UtilityRun` treats a given height as the height of every stored contour, so the other four commands would have it forced to 0 instead of being left without one. The flag is therefore true only for sub-code 10, and the pointer stays null for the rest, as it is now. It is still cleared after `confirm`, since it points at a local of the pass.

The absence of a message has to stay expressible too. Sub-code 10 has no case in `offset_failure_message` and falls into the default, with a comment saying that a failed slope offset returns to picking silently. In its row this becomes an explicit 0, and the comment moves to the field. I am not inventing a message for it, because that would change what the user sees. The check for `kOffsetCancelled` stays ahead of the command's own message, so Esc still shows 702 whichever of the five is running.

Take sub-code 12 with `OffsetContours` returning `kOffsetNoResult`, which is 3. Today `offset_failure_message(12)` returns 814 and that error is shown. With the table, the row for 12 carries 814, the test on `failureMessage` is nonzero, and the same 814 is shown. For sub-code 10 with the same result, today the function returns 0 and nothing appears; with the table, `failureMessage` is 0 and again nothing appears. When sub-code 10 succeeds, `run.height` points at `height` in both versions.

For the dispatch, sub-code 2 finds no row, so it goes on to the switch and reaches `HatchContours` as before. A number such as 99 finds no row either and falls into the switch's default, and the command returns 0. An equidistant sub-code runs the loop and returns 0 straight after it, which is what breaking out of the switch leads to now. `ClearDetailEntityIds` still comes first for every number, because the lookup sits after it.

The memory handling in the loop does not need to move. The path where the setup returns 0 still frees both lists, which matters because a setup can give up after it has made picks. The note that only codes 3 and 12 hand their picks back also stays true, and I want it beside the table, since the rows are where a reader sees which setups receive the `picked` output.

One thing is lost. In a switch the compiler rejects a repeated case label, whereas a repeated number in the array is accepted and the first row wins. A row whose number also has a case in `M2D_Utils` would likewise hide that case. With five short rows next to one another I accept this, because a duplicate is easy to spot there, and it is a smaller hazard than four lists drifting apart without notice.

The existing tests call `M2D_Utils` with several sub-codes and expect 0, and that has to hold unchanged. Beyond that, a test should pin the differences between the rows: a failed offset under 1, 3, 4 and 12 shows 811, 813, 814 and 814, a failed one under 10 shows nothing, and a cancelled one shows 702. It should also check that contours stored through sub-code 10 carry the height from the setup. How easily the tests can force a failed offset still has to be checked.

@@ -13,34 +13,40 @@
 namespace zor2d {
 namespace {
 
-// The picker of one equidistant sub-code: the source list, and for the
-// value and fine offsets the picked objects, for the slope offset the
-// height of the new contours.
-int pick_source(int subCode, BCnt** source, ObjectList2D** picked, double* height) {
-  // A 0 from here ends the loop, which is also the answer to an unknown sub-code. Only codes 3 and
-  // 12 hand their picks back; the other setups free them themselves.
-  switch (subCode) {
-    case 1: return EqdsOffsetSetup(source);
-    case 3: return ValueOffsetSetup(source, picked);
-    case 4: return CutterOffsetSetup(source);
-    case 10: return SlopeOffsetSetup(source, height);
-    case 12: return FineOffsetSetup(source, picked);
-    default: return 0;
-  }
+// One equidistant sub-code: all that sets it apart from the others in the loop.
+struct EquidistantCommand {
+  int subCode;
+  // 0 stands for no message, so a failed offset goes back to picking silently.
+  int failureMessage;
+  // The new contours are stored at the height that the setup gives.
+  bool givesHeight;
+  // Picks the source list and, where the sub-code gives them, the picked objects or the height of
+  // the new contours. A 0 from here ends the loop.
+  int (*setup)(BCnt** source, ObjectList2D** picked, double* height);
+};
+
+// Only codes 3 and 12 hand their picks back; the other setups free them themselves.
+constexpr EquidistantCommand kEquidistantCommands[] = {
+    {1, 811, false,
+     [](BCnt** list, ObjectList2D**, double*) { return EqdsOffsetSetup(list); }},
+    {3, 813, false,
+     [](BCnt** list, ObjectList2D** picked, double*) { return ValueOffsetSetup(list, picked); }},
+    {4, 814, false,
+     [](BCnt** list, ObjectList2D**, double*) { return CutterOffsetSetup(list); }},
+    {10, 0, true,
+     [](BCnt** list, ObjectList2D**, double* height) { return SlopeOffsetSetup(list, height); }},
+    {12, 814, false,
+     [](BCnt** list, ObjectList2D** picked, double*) { return FineOffsetSetup(list, picked); }},
+};
+
+// The equidistant command of the sub-code, or null when the sub-code is none of them.
+const EquidistantCommand* find_equidistant_command(int subCode) {
+  for (const EquidistantCommand& command : kEquidistantCommands)
+    if (command.subCode == subCode) return &command;
+  return nullptr;
 }
 
-int offset_failure_message(int subCode) {
-  switch (subCode) {
-    case 1: return 811;
-    case 3: return 813;
-    case 4:
-    case 12: return 814;
-    // 0 stands for no message, so a failed slope offset goes back to picking silently.
-    default: return 0;
-  }
-}
-
-void equidistant_loop(int subCode) {
+void equidistant_loop(const EquidistantCommand& command) {
   UtilityRun run;
   for (;;) {
     BCnt* source = nullptr;
@@ -48,7 +54,7 @@
     double height = 0;
     // Both lists are freed on this path too, since a setup can return 0 with picks already made,
     // as when the value is cancelled after the selection.
-    if (!pick_source(subCode, &source, &picked, &height)) {
+    if (!command.setup(&source, &picked, &height)) {
       FreeBCntList(&source);
       FreeSelection2D(&picked);
       return;
@@ -65,11 +71,11 @@
       // Cancelling is reported the same way for each sub-code and comes before the sub-code's own
       // message. Neither ends the loop: the next pass asks again.
       if (r == kOffsetCancelled) error_message2d(702);
-      else if (int m = offset_failure_message(subCode)) error_message2d(m);
+      else if (command.failureMessage) error_message2d(command.failureMessage);
     } else {
       // The run gets a pointer to a local of this pass, so it is cleared again before that
       // variable goes away.
-      run.height = subCode == 10 ? &height : nullptr;
+      run.height = command.givesHeight ? &height : nullptr;
       run.confirm(&result, &picked, picked ? 1 : 0);
       run.height = nullptr;
     }
@@ -87,12 +93,11 @@
 
 int M2D_Utils(int subCode) {
   ClearDetailEntityIds();
+  if (const EquidistantCommand* command = find_equidistant_command(subCode)) {
+    equidistant_loop(*command);
+    return 0;
+  }
   switch (subCode) {
-    case 1:
-    case 3:
-    case 4:
-    case 10:
-    case 12: equidistant_loop(subCode); break;
     case 2: HatchContours(); break;
     case 5: StockBlank2D(); break;
     case 6: LatheCutterOutline(); break;
